The test TheProgramFindsItsFilesThroughDrivesAndAnyLetterCase fails without cause when midnight falls between its look at the clock and the program's own. The log then carries yesterday's date, so the download is rightly not credited, yet the test expects it to be. The outcome should not depend on the time of day, and the checks on exit code, result and erased list should stay as strict as they are.

The test asks the system for the time, formats it into `date`, and hands that to `writeLog`. Only later does it start the real program with `runProgram`, and the program asks the system for the date itself. These are two separate readings of one clock, and the test silently assumes that both fall on the same day. Between them lie several file writes and the start of a process, so the gap is short, but it is real.

Suppose the test reads the clock just before midnight on 12-31-1996, and the program reads it just after. The log then says 12-31-1996, while the program compares with 01-01-1997. No download matches, so the run presumably still ends with 0 but writes an empty result, and the comparison with `crlf(gameGroup)` fails although the program is right. With the new lines, the test reads the date again after the run, sees 01-01-1997 instead of 12-31-1996, and repeats the run with a log dated 01-01-1997. That second result is the one the checks judge. On an ordinary run, say with 07-03-1996 before and after, the loop body executes once and the same three checks follow.

I considered faking the date, but this test runs the built program rather than a piece of it in a child, and the service table that fakes a date lives in the test's own process. I also considered writing download records for both today and tomorrow. That would remove the race without a repeat, but it would loosen the test, because a program that is a day ahead would pass too. Comparing the date before and after the run keeps the log strict: it holds a download of exactly one date, and a run counts only if that date was the same on both sides of it.

Repeating has a consequence for the setup. A run that ends well erases the download list and replaces the older result, so both must be laid down again on each pass, together with the log. Otherwise a second pass would stop for want of a list, or would no longer show that an older result is replaced and not added to. The settings are only read by the program, so writing them once before the loop is enough. The two platform branches differ only in their settings and in the arguments of `runProgram`, so each one defines the call as a lambda, and the loop after `#endif` serves both.

The loop has no fixed limit, but it goes round again only when the date has changed during a pass, which in practice means one repeat. If the date changes after the program has already read it, the first result was good and the repeat merely costs a second run. A genuine failure is not retried away: with the date unchanged the loop ends, and the wrong exit code or result reaches the checks just as it does today. No additional test is needed, since the existing checks already pin down the behaviour.

@@ -256,6 +256,14 @@
 // at a rate of 50.
 const Lines gameGroup = {"GAME.ZIP", "10", "OK", "MARY", "5"};
 
+// Today's date by the system's clock, in the form the log has it.
+std::string systemDateKey() {
+    char date[16];
+    std::time_t now = std::time(nullptr);
+    std::strftime(date, sizeof date, "%m-%d-%Y", std::localtime(&now));
+    return date;
+}
+
 TEST_F(DlcreditRun, TheWholeRunCreditsTheUploaderAndErasesTheList) {
     writeLog("07-03-1996");
     ChildResult r = runOn1996(node + "/cfg");
@@ -268,15 +276,6 @@
 }
 
 TEST_F(DlcreditRun, TheProgramFindsItsFilesThroughDrivesAndAnyLetterCase) {
-    char date[16];
-    // The real program asks the system for the date, so the log has to carry today's and not the
-    // fixed one of 1996.
-    std::time_t now = std::time(nullptr);
-    std::strftime(date, sizeof date, "%m-%d-%Y", std::localtime(&now));
-    writeLog(date);
-    // An older result that may be written is replaced, not added to: afterwards only the new group
-    // is there.
-    writeFileBytes(result(), "older result\r\n");
 #ifdef _WIN32
     // Drive letters and any case are the system's own: the node's path in small letters.
     std::string lower = node;
@@ -284,13 +283,28 @@
     // which a plain char above 127 can be.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     writeSettings(lower + "\\LOG", "50");
-    ChildResult r = runProgram(DLCREDIT_BIN, {lower + "\\CFG"}, node);
+    auto runOnce = [&] { return runProgram(DLCREDIT_BIN, {lower + "\\CFG"}, node); };
 #else
     writeSettings("C:\\LOG", "50");
     // BBS_DRIVE_C makes the node the root of drive C:, so C:\LOG and c:\cfg have to be found as
     // the directories log and cfg in it.
-    ChildResult r = runProgram(DLCREDIT_BIN, {"c:\\cfg"}, node, "", {"BBS_DRIVE_C=" + node});
+    auto runOnce = [&] { return runProgram(DLCREDIT_BIN, {"c:\\cfg"}, node, "", {"BBS_DRIVE_C=" + node}); };
 #endif
+    std::string date;
+    ChildResult r{};
+    // The real program asks the system for the date, so the log has to carry today's and not the
+    // fixed one of 1996. When midnight passes during the run, the program may have seen another
+    // day than the log has, so that run does not count and is made again on the new day.
+    do {
+        date = systemDateKey();
+        writeLog(date);
+        // Written on each pass, because a run that ends well erases the list.
+        writeFileBytes(list(), crlf({"JOHN", "2", "GAME.ZIP", "10", "TOOL.ZIP", "7"}));
+        // An older result that may be written is replaced, not added to: afterwards only the new
+        // group is there.
+        writeFileBytes(result(), "older result\r\n");
+        r = runOnce();
+    } while (systemDateKey() != date);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(readFileBytes(result()), crlf(gameGroup));
     EXPECT_FALSE(fileExists(list()));
